When a condition contains a proper number whose value cannot be used, the parser should refuse it and point at that number. Today a negative time such as "duration>=-1h" or "for -5s" is refused with a zero-length place beside the number, so nothing can be marked. A number too big for a double is called "not a number", although it is one. If it becomes too big only through its unit, it is accepted as an infinite limit. Both oversized cases should be refused as out of range. The wording for negative times should stay.

The parser separates two questions about an amount: whether the word is written as a decimal, and whether its value makes sense. The first is handled well. In "voltage<abc" the error carries the position of the word and a length that runs to the next blank. The second question is answered in three different spots, and each has its own weakness. ConditionError is documented as the position and length of the offending word, so an error without a usable place breaks that promise.

The negative time is the clearest case. In parseCondition the test c.value < 0 comes after parseAmount has returned, when the scanner already stands behind the number and its unit. The error comes from in.errorHere, which describes what stands at the scanner's current position. For "duration>=-1h" that is position 13 with length 0, the end of the text, while "-1" stands at position 10 with length 2.

The time after "for" has a similar fault with a different cause. holdAt is taken straight after the word "for", before any blank is skipped, and the length is written as a literal 0. For "current<50 for -5s" the error therefore says position 14, length 0, which is the blank before the number. The right answer is position 15 with length 2.

The third weakness is in the conversion. parseNumber refuses a value that is not finite, and its comment concludes that no condition carries an infinite limit. However, parseAmount then returns *number * u.factor without looking at the product. Take "current<" followed by 308 nines and "A". The digits alone are just under 1e308, which a double can hold, but the factor 1000 for A makes the product infinite. The condition is accepted today, and compare would then be true for any finite current, so the run would probably stop at its first reading. With ">" instead of "<" the condition could not be met at all.

There is also a plain misstatement. With 400 nines instead of 308, parseNumber returns nothing, and parseAmount reports that the word "is not a number". That sends the user looking for a typing mistake that is not there. The cause is that parseNumber gives the same empty result for a malformed word and for a well-formed word that a double cannot hold. I want isDecimal to decide the first case in parseAmount, and parseNumber to answer only the second. Both oversized cases can then share the wording "is out of range", which also fits a fraction too small for the conversion to succeed.

For the negative times I could return the number's position and length inside Amount and let parseCondition build the errors. That would keep two copies of the same test, and each caller would have to remember to make it. parseAmount already holds numberAt and word, which are exactly the place needed, so the test belongs there. It has to know that it is reading a time. The flag unitRequired already says so in effect: the call for "for" passes true, and the other call passes info->timed. I rename it to isTime and let it carry both rules, a required unit and a value that is not negative. The two later tests and holdAt then have no purpose and go.

The order of the checks matters for what the user reads. A wrong or missing unit is reported before a negative sign today, because the sign is tested only after parseAmount succeeds. I keep that order by testing the sign once the unit has been found. For a negative time whose product overflows, the sign is tested before the range, so the message remains "a time is not negative". If the digits themselves are too large, the range error comes first, since there is no value to test. A time of "-0s" is still accepted, because negative zero is not less than zero.

The marked place is the number without its unit, so "-1h" gives length 2. This matches the existing error for a missing unit, which also uses numberAt and word.size(). Negative amounts of other quantities, such as "temperature<-5C", must stay valid, and the sign test is therefore tied to isTime.

Callers need no change, since the signature of parseCondition and its result types stay as they are. The recorder prints describe(text) for a bad --stop-if, so a negative time reads the same there, while an oversized number gets the new wording. Texts that were accepted with an infinite limit are now refused, which is a deliberate difference.

Tests should pin position 10 and length 2 for "duration>=-1h", and position 15 and length 2 for "current<50 for -5s", both with the existing message. For the oversized values, 308 nines with "A" after "current<" should fail at position 8 with length 308, and 400 nines should give the out of range message instead of "is not a number". I would also check that "temperature<-5C" still parses to -5. Any existing row that expects the old places or the old wording has yet to be checked.

@@ -161,22 +161,20 @@
     return digit;
 }
 
+// The value of a word that isDecimal accepts, or nothing when a double cannot hold it.
 std::optional<double> parseNumber(QStringView word) {
-    if (!isDecimal(word)) {
-        return std::nullopt;
-    }
     bool ok = false;
     const double value = word.toDouble(&ok);
-    // A run of digits too large for a double is refused here, so no condition carries an infinite
-    // limit.
+    // A run of digits too large for a double is refused here. parseAmount looks again once the
+    // unit's factor is applied, so no condition carries an infinite limit.
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// NUMBER then an optional unit from `units` (required when `unitRequired`). The value comes
-// back in the first unit's terms.
+// NUMBER then an optional unit from `units`. With `isTime` the unit is required and the number
+// must not be negative. The value comes back in the first unit's terms and is always finite.
 struct Amount {
     std::optional<double> value;
     ConditionError error;
@@ -184,17 +182,16 @@
 
 // Reads a number and its unit and leaves the scanner behind what it used. With the time units
 // "1.5h" gives 1.5 * 3600 = 5400. On failure the value is empty and the error is filled; `what`
-// names the quantity, or "for", in the message.
-Amount parseAmount(Scanner& in, const std::vector<Unit>& units, bool unitRequired,
-                   const QString& what) {
+// names the quantity, or "for", in the message. A number whose value cannot be used is itself the
+// offending word, without its unit.
+Amount parseAmount(Scanner& in, const std::vector<Unit>& units, bool isTime, const QString& what) {
     in.skipBlanks();
     const qsizetype numberAt = in.position();
     if (in.atEnd()) {
         return {std::nullopt, in.errorHere(QStringLiteral("%1 needs a number").arg(what))};
     }
     const QStringView word = in.take(isNumberChar);
-    const std::optional<double> number = parseNumber(word);
-    if (!number) {
+    if (!isDecimal(word)) {
         // In "voltage<abc" nothing numeric is taken, so the length and the quoted word fall back
         // to the text up to the next blank.
         const ConditionError here = in.errorHere({});
@@ -204,6 +201,14 @@
                  QStringLiteral("%1 is not a number")
                      .arg(quoted(word.isEmpty() ? in.wordHere() : word.toString()))}};
     }
+    // The word is well formed from here on; only its value can still be wrong.
+    const auto refuseNumber = [&](const QString& message) -> Amount {
+        return {std::nullopt, errorAt(numberAt, word, message)};
+    };
+    const std::optional<double> number = parseNumber(word);
+    if (!number) {
+        return refuseNumber(QStringLiteral("%1 is out of range").arg(quoted(word)));
+    }
     // The unit may stand right after the number or after a blank; "for" is no unit.
     const qsizetype blanksAt = in.position();
     in.skipBlanks();
@@ -211,7 +216,7 @@
     const QStringView unit = in.take(isLetter);
     if (unit.isEmpty() || unit.compare(QLatin1String("for"), Qt::CaseInsensitive) == 0) {
         in.rewind(blanksAt);  // "for" is the caller's
-        if (unitRequired) {
+        if (isTime) {
             return {std::nullopt,
                     {numberAt, word.size(),
                      QStringLiteral("%1 needs a unit: %2").arg(quoted(word), unitList(units))}};
@@ -223,7 +228,15 @@
     // Unit names must match in case, unlike quantity names and "for": "mW" is found, "MW" is not.
     for (const Unit& u : units) {
         if (unit == QString::fromUtf16(u.name)) {
-            return {*number * u.factor, {}};
+            const double value = *number * u.factor;
+            if (isTime && value < 0) {
+                return refuseNumber(QStringLiteral("a time is not negative"));
+            }
+            // The number alone fits a double, but the factor may carry it past the largest one.
+            if (!std::isfinite(value)) {
+                return refuseNumber(QStringLiteral("%1 is out of range").arg(quoted(word)));
+            }
+            return {value, {}};
         }
     }
     return {
@@ -327,9 +340,6 @@
         return fail(amount.error);
     }
     c.value = *amount.value;
-    if (info->timed && c.value < 0) {
-        return fail(in.errorHere(QStringLiteral("a time is not negative")));
-    }
 
     // In "current<50 for 30s" parseAmount has stepped back to just after 50, so "for" is still
     // there to be read.
@@ -344,15 +354,11 @@
                                         "follow the number")
                              .arg(quoted(shown))});
         }
-        const qsizetype holdAt = in.position();
         // The unit is required here even when the quantity's own may be left out: "for 30" is an
         // error, "for 30s" is not.
         const Amount hold = parseAmount(in, timeUnits(), true, QStringLiteral("for"));
         if (!hold.value) {
             return fail(hold.error);
-        }
-        if (*hold.value < 0) {
-            return fail({holdAt, 0, QStringLiteral("a time is not negative")});
         }
         c.holdSeconds = *hold.value;
         if (!in.atEnd()) {
